The code that describes and writes weave file sets accepts numbers it cannot represent, and says little when it does refuse. Head and pattern target values too large for the 16-bit files are silently wrapped. An interleaved target whose vertical resolution is not a whole multiple of the nozzle resolution gets a rounded-down pitch. Phase and tail rows with negative ids vanish from the output. The nozzle count error does not give the count.

Such input should be refused with an invalid argument error naming the offending value, and the target where one is involved. Valid sets must produce the same files as before.

The parameter files hold signed 16-bit values, while `HeadLayout` and `PatternTarget` carry plain `int` fields. `StandardFileSet` bridges the two with `static_cast<int16_t>`, which never complains. A wrong number therefore becomes a different, plausible number in the files, and the mistake only shows up when an engine reads the files and behaves oddly. The right moment to catch it is when the set is described, because the original value is still known there.

Take a target with `resX` 40000. Today `record.resX` becomes -25536, and nothing is thrown. A `resX` of 65896 is worse, since it wraps to 360, a perfectly ordinary resolution. With a range check before the conversion, the first case at index 0 with media type 0 and `resY` 720 throws "pattern target 0 (media type 0, 40000x720): horizontal resolution 40000 is outside -32768 to 32767". The second case fails the same way, with its own numbers.

I want one conversion helper, `CheckedParam`, instead of a separate condition at each assignment. It takes the value, a description of where it comes from and a field name, and it returns the `int16_t`. The check and the cast then cannot drift apart. I use it for the top margin, the nozzle resolution and the five target fields that are copied into a `PatternRecordA`. The `dotSizeCode` assignment chooses between two constants, so it needs no check.

The helper deliberately checks only the range of the type. Negative values can be meaningful: a media type of -1 is the default in `PatternRecordA`, for instance. I also do not judge whether a resolution or bit depth is sensible, because that would be a new policy about which printers may be described. A negative resolution on a target without interleaving is still accepted for that reason.

Interleaving has a different problem. The pitch is `target.resY / head.nozzleResolution`, an integer division whose remainder is dropped. With `resY` 720 and a nozzle resolution of 100 the pitch comes out as 7, although seven lines per nozzle describe 700 dots per inch. With `resY` 60 and a nozzle resolution of 90 the pitch is 0, which leaves no passes to alternate columns over. A nozzle resolution of 0 divides by zero, which is undefined behaviour and not an error anyone can catch.

`InterleavePitch` puts the conditions next to the division. It first requires a nozzle resolution of at least 1, then a `resY` that is no smaller than the nozzle resolution and divides by it exactly. The first test must come before the modulo, since the modulo would otherwise divide by zero itself. For 720 and 100 the message says that vertical resolution 720 must be a whole multiple of nozzle resolution 100 to interleave. For 720 and 90 the result is still 8. I considered rounding to the nearest pitch, but that would again produce a set for a head other than the one described.

I keep these conditions inside the `target.interleave` branch. Targets without interleaving never compute a pitch here, so a mismatch between the two resolutions is not something this function gets wrong for them. Refusing them would go beyond the actual fault and could break a caller that relies on such a record.

On the writing side, both tables take their row count from the largest id plus one and then walk ids from 0 upwards. A map with phase rows -1 and 1 gives a count of 2, so the loop visits 0 and 1 and the row under -1 is never looked up. The tail table has the same shape: a single tail row with id -1 passes the `empty()` test, gives a count of 0, and the row is lost. The author of the set gets no hint that the row is missing.

The upper end deserves a limit too. A pattern record names its rows through `int16_t` ids, so a row above 32767 cannot be reached by any record. An id of 100000 would still make the loop build 100001 rows, and the largest `int` would overflow in the addition. `TableRowCount` therefore accepts ids from 0 to 32767 and returns 0 for an empty map, as the present phase row expression does. Because `std::map` is ordered, checking the first and last keys covers every key between them. Being a template, it serves `PhaseRow` and `TailRow` alike.

Gaps between ids are not an error. The tail loop explicitly substitutes a default `TailRow` for an id it does not find, and the phase row loop also performs a lookup per id, so it probably does likewise. I leave that alone. I also do not check whether the id in a pattern record has a matching row, since tests may well build such a set on purpose to see how an engine handles it.

The nozzle count check already rejects even counts and counts below 3, but its text never mentions the count received. A caller passing 14 has to go and find that number. The new text ends with "is needed, not 14". I add the 16-bit upper bound to the same condition, because the count most likely ends up narrowed further down into the `int16_t` groups of a phase row. For example, 65537 is odd and passes today, yet it would wrap to 1. The opening words of the message stay, in case something matches on them.

The target messages need an index, so the loop over `targets` becomes an indexed one. I call the counter `index` and not `i`, so that it cannot shadow a short counter in a nested loop. `TargetName` adds the media type and both resolutions, because an index alone is awkward when the list of targets is assembled elsewhere. The name is built for each target even when nothing fails; that is a small string per record, and I accept it to keep the calls simple. Every failure stays a `std::invalid_argument`, the type the nozzle check already throws, so a handler for that type covers the new cases too.

Callers in the benchmark and in several tests use the default `HeadLayout`, with 90 dots per inch, 15 nozzles and a top margin of 8, which passes the head checks. Tests should pin down the boundaries: 32767 accepted and 32768 refused for a target field, row id 0 accepted and -1 refused for both tables, and 720 by 90 accepted but 720 by 100 refused when interleaved. One case should also confirm that 720 by 100 without interleaving still succeeds. For the messages, it is enough to check that the offending number and the target index appear, so the wording can still be improved.

@@ -1,12 +1,66 @@
 #include "weave/weave_file_set.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace weave {
 
 namespace {
+
+constexpr int kMinParam = std::numeric_limits<int16_t>::min();
+constexpr int kMaxParam = std::numeric_limits<int16_t>::max();
+
+// `value` as the 16-bit parameter files hold it. Throws when it does not fit;
+// `where` and `field` name the value in the message.
+int16_t CheckedParam(int value, const std::string& where, const char* field)
+{
+    if (value < kMinParam || value > kMaxParam) {
+        throw std::invalid_argument(where + ": " + field + " " + std::to_string(value) + " is outside " +
+                                    std::to_string(kMinParam) + " to " + std::to_string(kMaxParam));
+    }
+    return static_cast<int16_t>(value);
+}
+
+// The number of rows 0 .. largest id. Throws when an id is negative, as no
+// row would hold it, or too large for a pattern record to name.
+template <typename Row>
+int TableRowCount(const std::map<int, Row>& rows, const char* table)
+{
+    if (rows.empty()) return 0;
+    for (const int id : {rows.begin()->first, rows.rbegin()->first}) {
+        if (id < 0 || id > kMaxParam) {
+            throw std::invalid_argument(std::string(table) + " id " + std::to_string(id) + " is outside 0 to " +
+                                        std::to_string(kMaxParam));
+        }
+    }
+    return rows.rbegin()->first + 1;
+}
+
+// How the messages name a pattern target.
+std::string TargetName(size_t index, const PatternTarget& target)
+{
+    return "pattern target " + std::to_string(index) + " (media type " + std::to_string(target.mediaType) + ", " +
+           std::to_string(target.resX) + "x" + std::to_string(target.resY) + ")";
+}
+
+// Raster lines from one nozzle to the next. Throws when that is not a whole
+// number of 1 or more.
+int InterleavePitch(const HeadLayout& head, const PatternTarget& target, const std::string& where)
+{
+    if (head.nozzleResolution < 1) {
+        throw std::invalid_argument("head: nozzle resolution " + std::to_string(head.nozzleResolution) +
+                                    " must be 1 or more to interleave");
+    }
+    if (target.resY < head.nozzleResolution || target.resY % head.nozzleResolution != 0) {
+        throw std::invalid_argument(where + ": vertical resolution " + std::to_string(target.resY) +
+                                    " must be a whole multiple of nozzle resolution " +
+                                    std::to_string(head.nozzleResolution) + " to interleave");
+    }
+    return target.resY / head.nozzleResolution;
+}
 
 std::vector<int16_t> RecordValues(const PatternRecordA& r)
 {
@@ -35,7 +89,7 @@
     files[kPrecPatternA0] = patterns;
     files[kPrecPatternA1] = patterns;
     files[kPrecPatternA3] = patterns;
-    const int rows = set.phaseRows.empty() ? 0 : set.phaseRows.rbegin()->first + 1;
+    const int rows = TableRowCount(set.phaseRows, "phase row");
     std::vector<std::vector<int16_t>> table;
     for (int id = 0; id < rows; ++id) {
         const auto it = set.phaseRows.find(id);
@@ -49,7 +103,7 @@
     files[kPrecRemapSecond] = WriteRemapList(set.remapSecond);
     if (!set.tailRows.empty()) {
         std::vector<std::vector<int16_t>> tail;
-        const int count = set.tailRows.rbegin()->first + 1;
+        const int count = TableRowCount(set.tailRows, "tail row");
         for (int id = 0; id < count; ++id) {
             const auto it = set.tailRows.find(id);
             const TailRow r = it != set.tailRows.end() ? it->second : TailRow{{1, 0, 0, 0}};
@@ -66,12 +120,15 @@
 
 WeaveFileSet StandardFileSet(const HeadLayout& head, std::span<const PatternTarget> targets)
 {
-    if (head.nozzles < 3 || head.nozzles % 2 == 0) throw std::invalid_argument("an odd nozzle count of 3 or more");
+    if (head.nozzles < 3 || head.nozzles > kMaxParam || head.nozzles % 2 == 0) {
+        throw std::invalid_argument("an odd nozzle count of 3 or more and at most " + std::to_string(kMaxParam) +
+                                    " is needed, not " + std::to_string(head.nozzles));
+    }
     WeaveFileSet set;
     // Run byte 253, top margin, the unused pair, bit-mask remap rules, no
     // alternative margin, no top offset, pattern file A, no head-row offsets,
     // edge modes off, -, plane-shift resolution of the printer, no shifts.
-    set.printParams = {253, static_cast<int16_t>(head.topMargin360), 0, 0, 1, -1, 0, 0, -1, 0, -1, 0, 0};
+    set.printParams = {253, CheckedParam(head.topMargin360, "head", "top margin"), 0, 0, 1, -1, 0, 0, -1, 0, -1, 0, 0};
     // One-byte colour select (unused), no carriage return, split left offset
     // with trimming, newer raster commands, relative moves, two-byte feeds,
     // positions in dots of the raster resolution, no pass-end command, the
@@ -95,19 +152,21 @@
     // so that the two passes reaching a line print complementary columns.
     std::map<std::tuple<int, int>, int> interleaveRows;
     int nextRow = 2;
-    for (const auto& target : targets) {
+    for (size_t index = 0; index < targets.size(); ++index) {
+        const auto& target = targets[index];
+        const std::string where = TargetName(index, target);
         PatternRecordA record;
-        record.mediaType = static_cast<int16_t>(target.mediaType);
-        record.resX = static_cast<int16_t>(target.resX);
-        record.resY = static_cast<int16_t>(target.resY);
-        record.sequenceMode = static_cast<int16_t>(target.sequenceMode);
-        record.bitsPerPixel = static_cast<int16_t>(target.bitsPerPixel);
-        record.nozzleResolution = static_cast<int16_t>(head.nozzleResolution);
+        record.mediaType = CheckedParam(target.mediaType, where, "media type");
+        record.resX = CheckedParam(target.resX, where, "horizontal resolution");
+        record.resY = CheckedParam(target.resY, where, "vertical resolution");
+        record.sequenceMode = CheckedParam(target.sequenceMode, where, "sequence mode");
+        record.bitsPerPixel = CheckedParam(target.bitsPerPixel, where, "bits per pixel");
+        record.nozzleResolution = CheckedParam(head.nozzleResolution, "head", "nozzle resolution");
         record.dotSizeCode = static_cast<int16_t>(target.bitsPerPixel == 2 ? 0x10 : 0x00);
         record.weaveByte = 1;
         record.firstId = 1;
         if (target.interleave) {
-            const int pitch = target.resY / head.nozzleResolution;
+            const int pitch = InterleavePitch(head, target, where);
             const auto key = std::make_tuple(pitch, target.bitsPerPixel);
             auto it = interleaveRows.find(key);
             if (it == interleaveRows.end()) {
